When a save replaces a file that keeps its own permissions and group (the file at the end of a link, or the path's own file when the caller sets `keepsOwnFilePermissions`), the extended attributes the user put on it are lost. Desktop tags, comments and similar notes in the `user.` namespace disappear on the next save, although the permissions survive. The replacement should carry those attributes over wherever the old file lets us read them and the new one accepts them. An attribute that cannot be carried over must not make the save fail, nor take disk room the text needs.

A save that does not write in place builds a new file beside the old one and renames it over the old name. The new file therefore starts with a fresh inode, and whatever should survive from the old one has to be copied on purpose. Today the `fill` lambda in `replaceFile` copies two things: the group, through `fchown`, and the permissions, through `fchmod`. It then writes the text and calls `fsync`. Nothing in it reads or sets extended attributes, so they stay on the old inode and go away with it.

That matters most for the files this code takes care to preserve. The launch-at-login service replaces its autostart entry with `keepsOwnFilePermissions` set to true, and a file reached through a link keeps its permissions and group whatever that option says. Those are files that a user or a dotfile manager looks after, and they are where a tag or a comment is likely to be set. Keeping the group but dropping the tags is an odd half-measure.

A file with several hard links does not have the problem. It is written in place and keeps its inode, so its attributes stay where they are. The two ways of saving therefore differ today in something the user can observe, and copying the attributes brings the rename path closer to the in-place one.

Take an autostart entry with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the temporary file gets the group if it differs, then mode 0644, then the text, and it replaces the entry with no `user.xdg.tags` at all. Under the new lines the name list of the old file is the 13 characters of that name plus a terminating NUL, so 14 bytes. The name passes the `user.` prefix check, its 4-byte value is read, and `fsetxattr` puts both on the temporary file before it is flushed.

The first decision is which files this applies to. I tie it to the files whose group is kept, because `WriteTarget::group` already separates a file with metadata to preserve from one made anew. A small `keepsMetadata()` on the struct gives that meaning a name, so `replaceFile` does not test a group in order to decide about attributes. This relies on `writeTarget` setting `group` only when it keeps the permissions too, which still has to be checked there. The user defaults pass `keepsOwnFilePermissions = false`, so their file, when it is not a link, should go on being made anew with mode 0600 and without attributes.

The second decision is which attributes to copy. I take only names that start with `user.`. That namespace is meant for ordinary programs and users, and an unprivileged process can normally set it on a file it owns. The other namespaces, such as `security.` and `system.`, are managed by the system and its policy, and a new file gets its own entries there. If the name list holds `security.selinux` and `user.xdg.tags`, only the second is read and copied.

The order of the steps needs the most care. The kernel checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file of mode 0400, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for a normal user, and the attribute would be silently lost. The attributes therefore have to be set before the mode, while the temporary file still has the 0600 it is created with.

Setting them before the text would be wrong in another way. Attributes can occupy a disk block of their own, and on a nearly full disk that block could be the one the text needs. A save that succeeds today would then fail because of a tag. So the text goes first, then the attributes, then the mode, and `fsync` comes last so that it covers all of them. Writing before `fchmod` is harmless, because an open descriptor goes on accepting writes whatever the mode is. The `fchown` stays ahead of the mode, as the present comment requires.

A failure to copy an attribute does not fail the save. The file system may not support `user.` attributes, a quota may be used up, or the old file may not be readable to us. In all these cases the user wants the new text saved, and losing a tag is no worse than what happens today. `FileReplacement` has fields for a lost group but none for lost attributes, and extending it would change the interface, so the loss goes unreported. Each attribute is tried separately, so one that is refused does not stop the next.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. A shared helper, `readSized`, repeats the pair up to 10 times and treats any other error as nothing to copy. The name list follows the same protocol, so the helper serves both. An empty value is legitimate and comes back as an empty string rather than as a failure, so an attribute used only as a marker is kept.

I read from the path with `llistxattr` and `lgetxattr` rather than opening the old file. Opening would add another descriptor and another failure to handle, and the `l` variants do not follow a link that might have been put in the file's place in the meantime. The attributes are read once, before any temporary file exists. `fill` can run a second time when the unnamed temporary cannot be given a name, and both runs should give the new file the same set.

With a fourth kind of step and a fixed order among them, the body of `fill` is too much for a lambda in the middle of `replaceFile`. I move it into `fillTemporary`, next to the functions that create the temporaries, and leave `fill` as a one-line wrapper so that its uses need not change. The explanation of the group moves along with the code it describes. The handling of a lost group stays as it is: `lostGroup` and `groupError` are recorded, and the 070 bits are taken out of the mode.

Tests should pin down a linked file and a plain file with `keepsOwnFilePermissions`, each with a `user.` attribute that is still there with the same value after `replaceFile`. An attribute with an empty value deserves its own case. So does a file of mode 0400, run as a normal user, because that case fails if somebody later moves `fchmod` back ahead of the attributes. A plain file saved with the default options should end up without the attribute. The tests have to skip themselves when setting the attribute on the original file returns `EOPNOTSUPP`, since some temporary folders sit on file systems without `user.` attributes.

For existing callers, the signature, the result and the reported steps stay as they are. The only difference they could notice is that the `user.` attributes survive where the permissions already do. The cost is one listing call for a file with no attributes, and a few small system calls more for each attribute found. That is negligible beside the `fsync` that every save already waits for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_files.h"
 
@@ -24,9 +26,13 @@
   std::filesystem::path file;
   bool makeFolders = false;
   ::mode_t mode = 0600;
+  // The group of a file that keeps its own metadata; none for a file made anew.
   std::optional<::gid_t> group;
   // A file with other names (hard links), written in place; its device and inode.
   std::optional<std::pair<::dev_t, ::ino_t>> sharedInode;
+
+  // Whether the new file takes over the old one's group, permissions and user attributes.
+  bool keepsMetadata() const { return group.has_value(); }
 };
 
 // The file a write replaces; the errno of why none for a chain that loops or cannot be read.
@@ -131,6 +137,51 @@
   return 0;
 }
 
+// An extended attribute of the "user." namespace: a tag, a comment, whatever the user's programs set.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes of an xattr call, `read(buffer, size)`, which tells the size it needs when given none;
+// asked again when they grew in between. None when they cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ::ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ::ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of `file` itself (no link followed), as far as they can be read.
+// Those of other namespaces are the system's, which gives a new file its own.
+std::vector<UserAttribute> userAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const auto names =
+      readSized([&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = readSized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back(UserAttribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // A save's temporary file is named "." + the file's name + "." + six letters or digits (as mkstemp
 // makes them, and as earlier builds named theirs).
 constexpr std::size_t temporarySuffixLength = 6;
@@ -189,6 +240,32 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Fills a temporary file with the text and the metadata its target keeps, and flushes them; 0, or
+// the errno of the step that failed. A group that cannot be kept is noted in `replaced`.
+int fillTemporary(int fd, const WriteTarget& target, const std::vector<UserAttribute>& attributes,
+                  std::string_view content, FileReplacement& replaced) {
+  // A file shared with a group stays shared: the new file is made in our own group, and is given
+  // the old one back (a user may choose any group of theirs, root any group). Before the mode, which
+  // a change of group may clear. Where it cannot be, the group's bits go too: they were meant for
+  // that group, not ours.
+  ::mode_t mode = target.mode;
+  if (struct ::stat made {}; target.group && ::fstat(fd, &made) == 0 && made.st_gid != *target.group &&
+                             ::fchown(fd, static_cast<::uid_t>(-1), *target.group) != 0) {
+    replaced.lostGroup = target.group;
+    replaced.groupError = errno;
+    mode &= ~::mode_t{070};
+  }
+  // The text before the attributes, so that on a nearly full disk they do not take its room.
+  if (!writeAll(fd, content)) return errno;
+  // The attributes before the mode: a read-only file takes none, even through an open descriptor.
+  // One that is refused is left out: the save has its text.
+  for (const auto& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 // A named temporary file in `folder`, locked; the errno of why none.
@@ -226,22 +303,10 @@
   if (target->makeFolders && !folder.empty()) {
     if (const int error = makePrivateFolders(folder); error != 0) return failed(Step::makeFolder, error);
   }
-  // A file shared with a group stays shared: the new file is made in our own group, and is given
-  // the old one back (a user may choose any group of theirs, root any group). Before the mode, which
-  // a change of group may clear. Where it cannot be, the group's bits go too: they were meant for
-  // that group, not ours. The first step that fails says why.
   FileReplacement replaced{target->file, std::nullopt, 0};
-  const auto fill = [&](int fd) {
-    ::mode_t mode = target->mode;
-    if (struct ::stat made {}; target->group && ::fstat(fd, &made) == 0 && made.st_gid != *target->group &&
-                               ::fchown(fd, static_cast<::uid_t>(-1), *target->group) != 0) {
-      replaced.lostGroup = target->group;
-      replaced.groupError = errno;
-      mode &= ~::mode_t{070};
-    }
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) return errno;
-    return 0;
-  };
+  // Read once, so a second temporary file gets the same ones as the first.
+  const auto attributes = target->keepsMetadata() ? userAttributes(target->file) : std::vector<UserAttribute>{};
+  const auto fill = [&](int fd) { return fillTemporary(fd, *target, attributes, content, replaced); };
   const std::string prefix = temporaryPrefix(target->file);
   // Written while it has no name, so a stop until it is renamed (a few system calls) leaves nothing.
   Temporary temporary = unnamedTemporary(folder);
